The fixtures in the contact tracker test say the same things twice. The stand-in world has two copies of its rule for colliders a test set nothing for, and the contact and overlap builders each fill in a pair's key and sides separately. A slip in one copy would leave the fixtures disagreeing. State each rule once, and leave the tests and their expectations as they are.

HandWorld answers the two questions of ContactWorld from two maps, bodies and velocities. BodyOf and VelocityBeforeStep have the same body: find the collider's address, return a fallback if it is absent, and otherwise return the stored value. Only the map and the fallback differ, nullptr in one and Vec3() in the other. Further down, Contact and Overlap both start by creating a TouchingPair and setting key, a and b from the same four parameters, and only then do they diverge. Contact goes on to build a contact point, and Overlap sets trigger.

None of this is wrong today, but each copy is a place where the fixtures can drift apart. The pair header matters most, because the tracker orders pairs by key and recognises them by it from step to step. If one builder composed the key differently, a test that mixes contacts and overlaps would fail in a way that looks like a tracker bug. The fallback matters too, since a collider with no body and no velocity is how a test describes a static one.

For the lookup I want a small function template over the map's value type that returns T() when nothing is found. T() is a null pointer for Body* and a zero vector for Vec3, so it gives exactly the two fallbacks written out now. The alternative is a single map from collider to a record of body and velocity, but then the tests that fill bodies and velocities would have to change, which is more disturbance than two short lookups justify. For the pairs I want one helper that sets the key and both sides, and both builders start from it. Contact could instead call Overlap and switch trigger back off, but a contact is not a kind of overlap, and anyone adding a field to Overlap would have to remember to undo it in Contact.

Two inputs show that the results stay put. For Contact(1, box, 2, ground), the key is 1 shifted left by 32 bits, or-ed with 2, which is 4294967298, with a as box and b as ground. The helper computes the same key from the same call to TouchingPair::Key and leaves trigger at its default of false. For a collider that is in neither map, BodyOf returns nullptr and VelocityBeforeStep returns (0, 0, 0), both before and after. An entry that is present still comes back as stored.

The signatures of Contact and Overlap, including the default normal and impulse, stay the same, and so do the names of the two maps, so no test body has to change. The helpers belong in the anonymous namespace beside the code that uses them, and they need no new include. I see no need for a new case: the existing tests already exercise these fixtures, and their expectations should hold unmodified.

@@ -16,18 +16,19 @@
 namespace eng::test {
 namespace {
 
-// Bodies and velocities as each test sets them.
+// What the map holds for c; a null pointer or zero vector when the test set nothing for it.
+template <class T>
+T FindOrDefault(const std::map<const Collider*, T>& values, const Collider& c) {
+    auto it = values.find(&c);
+    return it == values.end() ? T() : it->second;
+}
+
+// Bodies and velocities as each test sets them; a collider without either is static.
 struct HandWorld : ContactWorld {
     std::map<const Collider*, Body*> bodies;
     std::map<const Collider*, Vec3> velocities;
-    Body* BodyOf(const Collider& c) const override {
-        auto it = bodies.find(&c);
-        return it == bodies.end() ? nullptr : it->second;
-    }
-    Vec3 VelocityBeforeStep(const Collider& c) const override {
-        auto it = velocities.find(&c);
-        return it == velocities.end() ? Vec3() : it->second;
-    }
+    Body* BodyOf(const Collider& c) const override { return FindOrDefault(bodies, c); }
+    Vec3 VelocityBeforeStep(const Collider& c) const override { return FindOrDefault(velocities, c); }
 };
 
 // Every notification of every listener, in the order they went out.
@@ -80,13 +81,19 @@
     }
 };
 
-// A contact of a (lower id) and b: one point pushing a along normalToA.
-TouchingPair Contact(uint32_t idA, Collider* a, uint32_t idB, Collider* b, Vec3 normalToA = {0, 1, 0},
-                     float impulse = 0) {
+// The key and sides of a pair of a (lower id) and b; what kind of touch it is, the caller adds.
+TouchingPair MakePair(uint32_t idA, Collider* a, uint32_t idB, Collider* b) {
     TouchingPair p;
     p.key = TouchingPair::Key(idA, idB);
     p.a = a;
     p.b = b;
+    return p;
+}
+
+// A contact of a (lower id) and b: one point pushing a along normalToA.
+TouchingPair Contact(uint32_t idA, Collider* a, uint32_t idB, Collider* b, Vec3 normalToA = {0, 1, 0},
+                     float impulse = 0) {
+    TouchingPair p = MakePair(idA, a, idB, b);
     ContactPoint cp;
     cp.point = {0, 0.5f, 0};
     cp.normal = normalToA;
@@ -99,11 +106,9 @@
     return p;
 }
 
+// An overlap of a (lower id) and b, at least one of them a trigger: no points.
 TouchingPair Overlap(uint32_t idA, Collider* a, uint32_t idB, Collider* b) {
-    TouchingPair p;
-    p.key = TouchingPair::Key(idA, idB);
-    p.a = a;
-    p.b = b;
+    TouchingPair p = MakePair(idA, a, idB, b);
     p.trigger = true;
     return p;
 }
